The CRT overlay tests only ever lay out long setups, and the confirmed ones always finish at their target. A mistake that affects short setups, such as a lost direction, swapped range edges or levels on the wrong rows, would therefore pass unnoticed. Please cover short setups as well: the complete box of a confirmed short that was stopped out, the pending and invalidated filter, clipping when a setup reaches past both drawn edges, and rounding of off-grid levels. The existing long checks should keep their present inputs and expectations.

The helper `Result` builds the setups for these tests, and it sets `.Direction = 1` unconditionally. Its three trade levels are constants too: entry 103, stop 97.75 and target 110. The caller can choose the three candle indices and the status, but not the side of the trade. The comment inside the helper says so openly, since tests are meant to differ in columns and status alone.

That leaves half of the input domain untested. `CrtResult` documents `Direction` as 1 for long and -1 for short, and `CrtBox` carries the same field with the same meaning. An overlay that wrote a constant 1 into every box would satisfy the existing full-box comparison, because that comparison also expects 1. The same holds for `Hit`: the helper only produces `CrtHit::Target` for a confirmed setup, so a constant there would go unnoticed as well.

The rows deserve attention for a second reason. In the long setup the target equals the range high, so `TargetY` and `RangeTop` have the same expected value, and the stop lies below the range. In a short setup the target is the range low and the stop lies above the range high. Code that derived a row from the wrong field, or that swapped the range edges according to the direction, could agree with the long case and still be wrong for the short one.

I give `Result` a trailing `direction` parameter that defaults to 1. Existing calls then compile unchanged and produce the same values as before, so the long checks keep their meaning. The alternative is to build a long result in each test and overwrite four fields. This file already overwrites levels that way for the off-grid case, but repeating it for every short setup would bury the interesting part of each test and make it easy to forget a level.

The short levels are the long ones mirrored about 105, the middle of the range from 100 to 110. Entry 103 becomes 107, stop 97.75 becomes 112.25 and target 110 becomes 100. The range itself stays as it is, because `RangeHigh` and `RangeLow` are ordered by price whichever way the trade goes. Mirroring keeps the setup plausible and makes every trade level differ from its long counterpart, so mixing up the two sides shows.

There is one language detail in the helper. The levels now come from a conditional on a runtime value inside a braced initialiser. With integer operands, `is_long ? 103 : 107` would be a narrowing conversion from a non-constant `int` to `double`, which is ill-formed there. I therefore write the operands as doubles, for example 103.0 and 107.0.

Take candles 7, 8 and 11 as an example. Today `Result(7, 8, 11)` gives direction 1 with levels 103, 97.75 and 110, and there is no argument that yields anything else for the direction or the prices. With the parameter, that same call gives the same result, while `Result(7, 8, 11, CrtStatus::Confirmed, -1)` gives direction -1 with levels 107, 112.25 and 100. The times are identical in both, so the expected columns do not move.

The main new test compares the whole box of such a short, as the long test does, and sets the hit to `CrtHit::Stop` beforehand. That pins the direction, the second hit value and all five rows at once. I also add two relations: the stop row has a smaller y than the top of the range, and the target row equals the bottom of the range. They follow from y growing downwards in `FootprintLayout::TicksToTop`, and they state the geometry in a way that does not depend on reading the individual numbers.

For the settings filter, the header of `CrtOverlay` describes visibility in terms of pending and invalidated setups, with no mention of direction. I run the same three statuses as shorts through no settings, `neither` and `all`, and compare the resulting statuses with those of the long setups. The long outcomes are pinned literally just above, so this comparison cannot pass merely because both sides are wrong in the same way.

For clipping I lay out a short and a long together, both running from candle 2 to candle 18 with the sweep on candle 3. Each of them reaches past both drawn edges at once, whereas the setup whose right edge is checked just above starts on candle 12, inside the window. Both boxes have to start and sweep at `ColumnLeft(5)` and end at `ColumnLeft(14) + 10`. Checking that the directions come out as -1 and then 1 also pins the documented order of the results.

The rounding case uses the mirrored off-grid prices. Entry 106.9, stop 112.2 and target 99.8 are 427.6, 448.8 and 399.2 ticks, which round to 428, 449 and 399. The rows must therefore be those of 107.00, 112.25 and 99.75. Here the entry and the stop round up and the target rounds down, the reverse of the long case, so cutting off the fraction would now fail on two levels instead of one. None of these values is near a half, so the tie rule of `PriceToTicks` plays no part.

Two comments need care. The one in the helper claims that prices are the same for every setup, which stops being true, so it has to explain the mirrored levels instead. The overview at the top of the file should mention which cases now include shorts. Production code stays untouched: I expect these checks to hold because the header defines each y as the centre of its own level's row and each x by drawn columns, though the implementation file is still worth a look for any branch on direction.

@@ -2,7 +2,8 @@
  * Checks how CRT results are placed on the drawn part of a chart. Each test builds results by
  * candle index, passes them with a layout to CrtOverlay::Layout and compares the boxes: columns
  * come from times, rows from prices. The cases cover the settings filter, clipping at both edges,
- * setups wholly outside, times past the last candle and prices off the tick grid. LowerBound,
+ * setups wholly outside, times past the last candle and prices off the tick grid. Short setups are
+ * checked beside long ones for the level rows, the filter, clipping and rounding. LowerBound,
  * which turns a time into a candle index, is tested by itself first.
  */
 #include <gtest/gtest.h>
@@ -42,21 +43,24 @@
   return layout;
 }
 
-// A long setup whose range candle, sweep candle and end candle are given by index.
-CrtResult Result(int range, int sweep, int end, CrtStatus status = CrtStatus::Confirmed) {
+// A setup whose range candle, sweep candle and end candle are given by index; long by default,
+// short with a direction of -1.
+CrtResult Result(int range, int sweep, int end, CrtStatus status = CrtStatus::Confirmed,
+                 int direction = 1) {
   // Closed and Hit follow from the status: a pending setup is open, and only a confirmed one has a
-  // hit, here the target. The prices are the same for every setup, so tests differ in columns and
-  // status alone.
+  // hit, here the target. The range is the same for every setup, and the levels depend on the
+  // direction alone: those of a short are those of a long mirrored about 105, the range's middle.
+  const bool is_long = direction > 0;
   return CrtResult{
-      .Direction = 1,
+      .Direction = direction,
       .Status = status,
       .RangeTime = 60.0 * range,
       .RangeHigh = 110,
       .RangeLow = 100,
       .SweepTime = 60.0 * sweep,
-      .EntryLevel = 103,
-      .StopLevel = 97.75,
-      .TargetLevel = 110,
+      .EntryLevel = is_long ? 103.0 : 107.0,
+      .StopLevel = is_long ? 97.75 : 112.25,
+      .TargetLevel = is_long ? 110.0 : 100.0,
       .EndTime = 60.0 * end,
       .Closed = status != CrtStatus::Pending,
       .Hit = status == CrtStatus::Confirmed ? std::optional(CrtHit::Target) : std::nullopt};
@@ -101,6 +105,30 @@
                               .EntryY = RowCentre(103),
                               .StopY = RowCentre(97.75),
                               .TargetY = RowCentre(110)}));
+}
+
+TEST(CrtOverlayTest, AShortSetupKeepsItsDirectionAndGetsItsOwnLevelRows) {
+  const FootprintLayout layout = Drawn();
+  CrtResult stopped = Result(7, 8, 11, CrtStatus::Confirmed, -1);
+  stopped.Hit = CrtHit::Stop;
+  const std::vector<CrtBox> boxes = Layout({stopped});
+  ASSERT_EQ(boxes.size(), 1u);
+  // The range edges stay in price order: RangeTop is the high for a short as well.
+  EXPECT_EQ(boxes[0], (CrtBox{.Direction = -1,
+                              .Status = CrtStatus::Confirmed,
+                              .Closed = true,
+                              .Hit = CrtHit::Stop,
+                              .Left = layout.ColumnLeft(7),
+                              .Right = layout.ColumnLeft(11) + 10,
+                              .SweepLeft = layout.ColumnLeft(8),
+                              .RangeTop = RowCentre(110),
+                              .RangeBottom = RowCentre(100),
+                              .EntryY = RowCentre(107),
+                              .StopY = RowCentre(112.25),
+                              .TargetY = RowCentre(100)}));
+  // y grows downwards, so a stop above the range has the smaller y.
+  EXPECT_LT(boxes[0].StopY, boxes[0].RangeTop);
+  EXPECT_EQ(boxes[0].TargetY, boxes[0].RangeBottom);
 }
 
 TEST(CrtOverlayTest, ShowSettingsFilterPendingAndInvalidatedSetups) {
@@ -125,6 +153,14 @@
   EXPECT_EQ(
       statuses(Layout(results, Drawn(), &all)),
       (std::vector<CrtStatus>{CrtStatus::Pending, CrtStatus::Invalidated, CrtStatus::Confirmed}));
+  // The filter goes by status, so the same setups as shorts come through alike.
+  const std::vector<CrtResult> shorts = {Result(6, 7, 8, CrtStatus::Pending, -1),
+                                         Result(8, 9, 10, CrtStatus::Invalidated, -1),
+                                         Result(10, 11, 12, CrtStatus::Confirmed, -1)};
+  EXPECT_EQ(statuses(Layout(shorts)), statuses(Layout(results)));
+  EXPECT_EQ(statuses(Layout(shorts, Drawn(), &neither)),
+            statuses(Layout(results, Drawn(), &neither)));
+  EXPECT_EQ(statuses(Layout(shorts, Drawn(), &all)), statuses(Layout(results, Drawn(), &all)));
 }
 
 TEST(CrtOverlayTest, SetupsOutsideTheDrawnColumnsGiveNoBox) {
@@ -147,6 +183,18 @@
   EXPECT_EQ(boxes[1].Left, layout.ColumnLeft(5));
   EXPECT_EQ(boxes[1].SweepLeft, layout.ColumnLeft(6));
   EXPECT_EQ(boxes[2].Right, layout.ColumnLeft(14) + 10);
+  // A short and a long that both reach past both edges are cut at the same columns and keep the
+  // order of the results.
+  const std::vector<CrtBox> mixed =
+      Layout({Result(2, 3, 18, CrtStatus::Confirmed, -1), Result(2, 3, 18)});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Direction, -1);
+  EXPECT_EQ(mixed[1].Direction, 1);
+  for (const CrtBox& box : mixed) {
+    EXPECT_EQ(box.Left, layout.ColumnLeft(5));
+    EXPECT_EQ(box.SweepLeft, layout.ColumnLeft(5));
+    EXPECT_EQ(box.Right, layout.ColumnLeft(14) + 10);
+  }
 }
 
 TEST(CrtOverlayTest, AnUnfinishedSetupReachesTheNewestDrawnCandle) {
@@ -173,6 +221,17 @@
   EXPECT_EQ(boxes[0].EntryY, RowCentre(103));
   EXPECT_EQ(boxes[0].StopY, RowCentre(97.75));
   EXPECT_EQ(boxes[0].TargetY, RowCentre(110.25));
+  // The mirrored levels of a short are 427.6, 448.8 and 399.2 ticks, which round to 428, 449 and
+  // 399: here the entry and the stop round up.
+  CrtResult off_grid_short = Result(7, 8, 9, CrtStatus::Confirmed, -1);
+  off_grid_short.EntryLevel = 106.9;  // nearest tick 107.00
+  off_grid_short.StopLevel = 112.2;   // nearest tick 112.25
+  off_grid_short.TargetLevel = 99.8;  // nearest tick 99.75
+  const std::vector<CrtBox> shorts = Layout({off_grid_short});
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_EQ(shorts[0].EntryY, RowCentre(107));
+  EXPECT_EQ(shorts[0].StopY, RowCentre(112.25));
+  EXPECT_EQ(shorts[0].TargetY, RowCentre(99.75));
 }
 
 TEST(CrtOverlayTest, AnEmptyVisibleWindowOrNoCandlesGiveNoBox) {
